Make the end of the opening transition dependable. When `ClearGulpos` is started directly while the grid is still being built, the building carries on, so new figures keep appearing after the scatter and the menu can open twice. Starting it again during a scatter also opens the menu twice. In addition, a figure without its physics body, or a missing manager, stops the ending halfway and can leave the player without a menu. Starting the scatter should end the building, a repeat during a scatter should do nothing, and a faulty step should be reported without holding back the rest of the ending.

The transition has two ways into its ending besides the completed grid. `Skip` sets `linkCancelled_` and then starts `ClearGulpos`, so the link of `Spawn` that waits for the end of the frame sees the flag and returns. The other way is to start `ClearGulpos` directly, as the operations code does with `t->StartSequence(t->ClearGulpos())`. Nothing on that path sets the flag, because only `Skip` does.

Take `rows` at 10 and `collums` at 20, which makes a grid of 200, and a direct start once `spawnCount` is 50. Today the waiting link resumes, finds `linkCancelled_` false and 50 below 200, and starts another `Spawn`. Figures keep coming while the earlier ones fly apart. A second later the first ending destroys what is in `gulpos` and opens the menu, but the chain is still running and puts more figures over it. At 200 the last link starts a second `ClearGulpos`, which opens the menu and starts its song again. With the new lines the link returns at the end of that same frame, `spawnCount` stays at 50, and that ending opens the menu once.

I could make the operations code call `Skip` instead, but `Skip` also sets `skipped_` and refuses outside the building phase, so it means something different. The cancellation belongs in `ClearGulpos`, because whoever starts the scatter needs the building to stop. `ClearGulpos` therefore sets `linkCancelled_` itself when it finds `phase_` at `Building`. `Skip` no longer has to set the flag, since the first steps of a sequence run inside `StartSequence` and the flag is set before `Skip` returns.

This creates one trap. When the grid is complete, the last link starts `ClearGulpos` while `phase_` is still `Building`, so the flag gets set although no other link is waiting. Left alone, it would stay true and cancel the first link of any later build on the same component. The last link therefore clears the flag right after `StartSequence` returns. Clearing it before the call would have no effect, because `ClearGulpos` would set it again.

Repeated endings need their own rule. Today a second `ClearGulpos` during the one-second wait throws the figures again and later repeats the menu and the song, possibly after the player has moved on. The new first check returns when `phase_` is already `Scattering`. I do not extend the check to `Done` or `Idle`: a direct start in those phases still waits a second and opens the menu, and a caller may rely on that.

The second weakness is that an exception ends the whole sequence. If a figure has no `Rigidbody2D`, `Require` throws inside the loop and execution never reaches the `WaitSeconds`. The figures then stay in the world, the menu does not open, and `phase_` stays at `Scattering`, where `Skip` returns false. The new check for a running scatter would make this worse, since a repeated start could no longer rescue a failed one. For that reason the two parts belong together.

`platform::Scene::Guard` already turns an exception into one error line and lets the caller go on, so I use it rather than a try block of my own. I put it around the whole loop and not around each figure. The figures are most likely copies of one prefab, so a missing component would otherwise give one error line per figure. The price is that the figures after the faulty one are not thrown, but all of them are still removed a second later. The random draws keep their order, two per figure after the body is found, so a seeded run scatters as before.

The closing steps get one guard each, because they do not depend on each other. Suppose the `AudioManager` entry is unset. Today the menu opens and the title is hidden, then `PlaySong` is reached through a dead reference, the sequence ends and `phase_` never becomes `Done`. If `UIManager` is the unset entry, the title and the music are lost as well. With separate guards the first case gives one error line and still ends at `Done`, and in the second the title is hidden and the song plays. The lambdas run synchronously, so capturing by reference inside the coroutine is safe.

A test should start `ClearGulpos` a few frames into the building and check that `spawnCount` stops growing and that `FiguresAlive` is 0 after the wait. Another should start it twice and count one opening of the menu. A third should use a prefab without a `Rigidbody2D` and expect one error line, no figures left and the phase `Done`. The ordinary full grid and `Skip` need checks too, since both now pass through the changed start of `ClearGulpos`.

@@ -33,41 +33,55 @@
     }
     spawnCount += 1;
     co_await platform::EndOfFrame{};
-    if (std::exchange(linkCancelled_, false)) co_return;  // skipped: the scatter has begun
+    if (std::exchange(linkCancelled_, false)) co_return;  // the scatter has begun without this link
     // Wide arithmetic: a scene that sets huge capacities must not overflow the product.
-    if (int64_t(spawnCount) < int64_t(rows) * int64_t(collums))
+    if (int64_t(spawnCount) < int64_t(rows) * int64_t(collums)) {
         StartSequence(Spawn());
-    else
+    } else {
         StartSequence(ClearGulpos());
+        // This link was the last: none is waiting that ClearGulpos could have cancelled.
+        linkCancelled_ = false;
+    }
 }
 
 platform::Sequence GulpoTransition::ClearGulpos() {
+    // One ending at a time: a second one would open the menu and start its song again.
+    if (phase_ == Phase::Scattering) co_return;
+    // While building, one link is waiting for the end of the frame: it must not go on.
+    if (phase_ == Phase::Building) linkCancelled_ = true;
     phase_ = Phase::Scattering;
-    platform::Random& rng = scene().random();
-    for (const auto& figure : gulpos) {
-        if (!figure) continue;
-        auto& body = figure->Require<platform::Rigidbody2D>();
-        body.SetGravityScale(0.1f);
-        float a = rng.Range(-1.0f, 1.1f);
-        float b = rng.Range(-1.0f, 1.1f);
-        body.AddForce({a * 5000, b * 5000});
-        figure->Require<platform::Animator>().Play("GulpoTransitionAnimation");
-    }
+    // The figures are copies of one prefab, so a fault in one is likely a fault in all: it is
+    // reported once, and the figures are still removed and the menu opened.
+    platform::Scene::Guard("GulpoTransition scatter", [&] {
+        platform::Random& rng = scene().random();
+        for (const auto& figure : gulpos) {
+            if (!figure) continue;
+            auto& body = figure->Require<platform::Rigidbody2D>();
+            body.SetGravityScale(0.1f);
+            float a = rng.Range(-1.0f, 1.1f);
+            float b = rng.Range(-1.0f, 1.1f);
+            body.AddForce({a * 5000, b * 5000});
+            figure->Require<platform::Animator>().Play("GulpoTransitionAnimation");
+        }
+    });
     co_await platform::WaitSeconds{1};
     for (const auto& figure : gulpos)
         if (figure) scene().Destroy(*figure);
-    Reference& ref = *Reference::Instance;
-    ref.UIManager->EnableUI("menu");
-    GameObjects::Instance->MenuUIEpicTitleTextAnimation->SetActive(false);
-    ref.AudioManager->PlaySong("menu");
+    // Each step stands alone: one that fails does not hold back the others.
+    platform::Scene::Guard("GulpoTransition menu",
+                           [] { Reference::Instance->UIManager->EnableUI("menu"); });
+    platform::Scene::Guard("GulpoTransition title", [] {
+        GameObjects::Instance->MenuUIEpicTitleTextAnimation->SetActive(false);
+    });
+    platform::Scene::Guard("GulpoTransition song",
+                           [] { Reference::Instance->AudioManager->PlaySong("menu"); });
     phase_ = Phase::Done;
 }
 
 bool GulpoTransition::Skip() {
-    // While building, exactly one link is waiting for the end of the frame.
+    // Only the building can be cut short; ClearGulpos cancels the link that is waiting.
     if (phase_ != Phase::Building) return false;
     skipped_ = true;
-    linkCancelled_ = true;
     StartSequence(ClearGulpos());
     return true;
 }
